Some benchmark cases that fail still print an ordinary result line and exit with 0. A raw file report that could not be written shows -1 as its size. A program report with no rows shows the size of whatever file an earlier run left behind. A raw file connection that did not open is measured anyway. Such cases should end with exit code 1, a message on stderr and no result line, so that a failure is not read as a measurement. An unknown case name should give exit code 2 before any database is opened, also for the "-server-raw" names.

The purpose of runCase is to turn one case into one line of numbers, and its exit code tells whether those numbers mean anything. The catch at the end already handles failure properly: a db::Error goes to stderr and the process returns 1. The trouble is that several failures never become a db::Error, so they reach the std::printf as if the case had succeeded.

The clearest one is "report-raw". RawFile::report returns -1 on failure, and the present branch casts that value to double and puts it into result. If the file cannot be written, the figure column therefore reads -1.000000 and the process exits with 0. The same failure on the server side is already treated as an error, because serverRaw checks for a negative size and throws. The two raw reports should agree, and the server's behaviour is the right one.

The second one is in reportProgram. It calls saveReport only when rows.step() is true, and then returns the size of jelentes.xml in either case. Suppose the report table is empty and an earlier run left a jelentes.xml of 48213 bytes in the folder. The present code writes nothing, yet prints 48213.000000 as the figure. Without a leftover file, QFileInfo::size() gives 0, so the figure is 0.000000. In both situations the exit code is 0 although no report was made.

The third one is the raw connection itself. RawFile has isOpen(), which is true only when the key proved right at the first read, but runCase constructs the object and goes straight on to measure. For "taj-raw" the reads would then probably find nothing, and the line would show a very small time beside 0 rows. That looks like an excellent baseline, which is the worst way for a baseline to be wrong.

The last gap concerns the names. An unknown name is detected only at the end of the if chains, after the connections have been opened. A name such as "foo" in a folder without a database thus fails in connection.open and probably exits with 1, although the name is the actual mistake. For "foo-server-raw" the check does not exist at all: raw is true, so serverRaw is called with "foo", and anything other than "report" is treated as the TAJ searches. The program connection is not opened for that base name, so the case most likely ends in a db::Error about a closed connection instead of exit code 2.

For the names I want one place that takes the text apart and decides what it stands for. readCaseName strips "-raw" first and "-server" second, in the same order as today, and maps the rest to Work::Report, Work::Taj or Work::Unknown. runCase returns 2 on Unknown before it touches a connection. I could instead add another comparison inside serverRaw, but that function returns a Result and has no way to express exit code 2. It would also leave the late detection in the other three paths.

Once the name is an enum, the dispatch becomes simpler. With Unknown already excluded, the work is either the report or the TAJ searches, so a plain if and else covers both, and the trailing "else return 2" branches have nothing left to do. serverRaw takes the Work value instead of a string, so its fall-through to the TAJ searches is now correct for every value that can reach it.

For the raw reports I put the size check into rawReportSize, which throws the message the server side already uses, "a nyers jelentés nem készült el". Both reportRaw and serverRaw pass their byte count through it. The elapsed time is read first, because the members of a braced initializer are evaluated from left to right, so the check is not part of the measured time. Moving the file's raw report into its own reportRaw function also gives it the same form as tajRaw.

For the empty program report I throw report::noRowsMessage(), which the report module already offers for this situation, so the wording matches the program's own. An alternative is to delete the leftover jelentes.xml before starting and let the figure fall to 0. That would hide the stale size, but it would still present a case that saved nothing as a successful measurement. It would also change the work that saveReport does when a file of that name exists, since saveReport replaces the earlier file.

For the raw connection, openRawFile constructs the object, asks isOpen() and throws a db::Error that names the path. I prefer to do this where the connection is made and not inside reportRaw and tajRaw, because one check then serves both cases and runs before resetPeak(). Nothing is measured on a connection that did not open.

What a working case measures should not move. The program connection and the raw file are still opened before resetPeak(), and the baseline is still read after that. The raw server report still skips the program connection, while the raw TAJ cases still open it for their sample numbers. The two std::printf calls keep their formats, so whatever reads the line gets the same four columns.

Two differences are visible from outside. A case that used to print -1 or a leftover size now prints nothing on stdout and returns 1. An unknown name now returns 2 even when the folder or the server could not have been opened. The benchmark's main program returns runCase's value as its own exit code, so both reach the parent process directly. Whether the code that collects the results reports an exit code of 1 clearly still has to be checked, but it must probably cope with it already, since a failed connection gives the same code today.

Walking three inputs through the new code confirms this. "foo-server-raw" loses "-raw", then "-server", and leaves "foo", which matches neither name, so the result is 2 and no server is contacted. "taj-server-raw" leaves "taj" with both flags set, opens the program connection to the server and goes through serverRaw as before. A "report-raw" whose report returns -1 now ends in the catch, with the Hungarian sentence on stderr and exit code 1.

A test should pin down the exit code together with stdout. The useful cases are an unknown name with each suffix combination and an unusable folder, which must give 2, and "report" on a database without report rows while an old jelentes.xml lies in the folder, which must give 1 and no line. "report-raw" into a folder where nyers.xml cannot be created must also give 1. Beside these, one successful run of "report" and of "taj-raw" should still print four columns and return 0.

@@ -4,7 +4,9 @@
  * peak-memory mark and then calls one of the case functions. Each case function returns a Result
  * of seconds, a figure and a cache size. The TAJ cases take their sample numbers through the
  * program's connection, run the searches twice and time only the second round. A db::Error thrown
- * anywhere ends the case with exit code 1, and an unknown name ends it with exit code 2.
+ * anywhere ends the case with exit code 1 and no result line; a report that was not made and a raw
+ * connection that did not open are thrown as one too. An unknown name ends the case with exit code
+ * 2 before any database is opened.
  */
 #include "benchcase.h"
 
@@ -55,6 +57,34 @@
     return tajs;
 }
 
+enum class Work { Unknown, Report, Taj };
+
+// A case's name taken apart: for example, "taj-server-raw" is the TAJ work, on the server, raw.
+struct CaseName
+{
+    Work work = Work::Unknown;
+    bool onServer = false;
+    bool raw = false;
+};
+
+CaseName readCaseName(const QString &name)
+{
+    CaseName parts;
+    QString base = name;
+    parts.raw = base.endsWith(QStringLiteral("-raw"));
+    if (parts.raw)
+        base.chop(4);
+    // "-server" stands before any "-raw", so it is looked for once "-raw" is off.
+    parts.onServer = base.endsWith(QStringLiteral("-server"));
+    if (parts.onServer)
+        base.chop(7);
+    if (base == QStringLiteral("report"))
+        parts.work = Work::Report;
+    else if (base == QStringLiteral("taj"))
+        parts.work = Work::Taj;
+    return parts;
+}
+
 struct Result
 {
     double seconds = 0;
@@ -76,10 +106,11 @@
     // rows.
     db::Statement rows(connection, source.statementText());
     rows.setStreaming(true);
-    // saveReport is only called once the statement already stands on its first row, so an empty
-    // result writes no report.
-    if (rows.step())
-        report::saveReport(path, rows);
+    // An empty result writes no report, and the size of a file that an earlier run left is no
+    // figure of this one.
+    if (!rows.step())
+        throw db::Error(report::noRowsMessage());
+    report::saveReport(path, rows);
     return {double(timer.nsecsElapsed()) / 1e9, double(QFileInfo(path).size())};
 }
 
@@ -121,20 +152,42 @@
     return {double(timer.nsecsElapsed()) / 1e9 / double(tajs.size()), rows};
 }
 
+// A raw connection that did not open would be measured on reads that find nothing.
+std::unique_ptr<RawFile> openRawFile(const QString &path)
+{
+    auto raw = std::make_unique<RawFile>(path);
+    if (!raw->isOpen())
+        throw db::Error(
+            QStringLiteral("a nyers kapcsolat nem nyitotta meg az adatbázist: %1").arg(path));
+    return raw;
+}
+
+// A negative size means the raw report failed; the throw reaches runCase's catch, which exits
+// with 1.
+double rawReportSize(qint64 bytes)
+{
+    if (bytes < 0)
+        throw db::Error(QStringLiteral("a nyers jelentés nem készült el"));
+    return double(bytes);
+}
+
+Result reportRaw(RawFile &raw, const QString &dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 bytes = raw.report(QDir(dir).filePath(QStringLiteral("nyers.xml")));
+    return {double(timer.nsecsElapsed()) / 1e9, rawReportSize(bytes)};
+}
+
 // The server's side of the raw cases: the same texts in the server's reading, through libpq.
-Result serverRaw(const QString &name, const QString &server, db::Connection &connection,
-                 const QString &dir)
+Result serverRaw(Work work, const QString &server, db::Connection &connection, const QString &dir)
 {
     RawServer raw(server);
     QElapsedTimer timer;
-    if (name == QStringLiteral("report")) {
+    if (work == Work::Report) {
         timer.start();
         const qint64 bytes = raw.report(QDir(dir).filePath(QStringLiteral("nyers.xml")));
-        // A negative size means the raw report failed; the throw reaches runCase's catch, which
-        // exits with 1.
-        if (bytes < 0)
-            throw db::Error(QStringLiteral("a nyers jelentés nem készült el"));
-        return {double(timer.nsecsElapsed()) / 1e9, double(bytes)};
+        return {double(timer.nsecsElapsed()) / 1e9, rawReportSize(bytes)};
     }
     QStringList texts;
     // The search texts are built before the timer starts, so only the server round trips are
@@ -156,32 +209,27 @@
 int runCase(int argc, char **argv, const QString &name, const QString &dir, const QString &server)
 {
     QApplication app(argc, argv);
+    const CaseName parts = readCaseName(name);
+    if (parts.work == Work::Unknown)
+        return 2;
     try {
-        // For example, "taj-server-raw" sets raw, leaves base as "taj-server", sets onServer and
-        // then chops base down to "taj".
-        const bool raw = name.endsWith(QStringLiteral("-raw"));
-        QString base = raw ? name.chopped(4) : name;
-        const bool onServer = base.endsWith(QStringLiteral("-server"));
-        if (onServer) {
-            base.chop(7);
+        if (parts.onServer) {
             db::Connection connection;
             // The raw server report needs no program connection, but the raw server TAJ case does,
             // because it draws its sample numbers through it.
-            if (!raw || base == QStringLiteral("taj"))
+            if (!parts.raw || parts.work == Work::Taj)
                 connection.openServer(server);
             resetPeak();
             // The baseline is taken after the connections are open, so growth counts only the
             // case's own work.
             const long before = residentKb();
             Result result;
-            if (raw)
-                result = serverRaw(base, server, connection, dir);
-            else if (base == QStringLiteral("report"))
+            if (parts.raw)
+                result = serverRaw(parts.work, server, connection, dir);
+            else if (parts.work == Work::Report)
                 result = reportProgram(connection, dir);
-            else if (base == QStringLiteral("taj"))
+            else
                 result = tajProgram(connection);
-            else
-                return 2;
             // Growth is clamped at zero, so a peak below the baseline prints as 0.
             const long growth = peakResidentKb() - before;
             // The server line always prints 0 in the cache column.
@@ -192,29 +240,18 @@
         db::Connection connection;
         std::unique_ptr<RawFile> rawFile;
         // The raw TAJ search takes its sample numbers through the program's connection.
-        if (!raw || name == QStringLiteral("taj-raw"))
+        if (!parts.raw || parts.work == Work::Taj)
             connection.open(databasePath(dir));
-        // rawFile stays null for the program cases, and only the "-raw" branches dereference it.
-        if (raw)
-            rawFile = std::make_unique<RawFile>(databasePath(dir));
+        // rawFile stays null for the program cases, and only the raw branches dereference it.
+        if (parts.raw)
+            rawFile = openRawFile(databasePath(dir));
         resetPeak();
         const long before = residentKb();
         Result result;
-        if (name == QStringLiteral("report"))
-            result = reportProgram(connection, dir);
-        else if (name == QStringLiteral("report-raw")) {
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 bytes = rawFile->report(QDir(dir).filePath(QStringLiteral("nyers.xml")));
-            // Unlike the server path, a failed raw report here is not thrown; its -1 is printed as
-            // the figure.
-            result = {double(timer.nsecsElapsed()) / 1e9, double(bytes)};
-        } else if (name == QStringLiteral("taj"))
-            result = tajProgram(connection);
-        else if (name == QStringLiteral("taj-raw"))
-            result = tajRaw(*rawFile, connection);
+        if (parts.work == Work::Report)
+            result = parts.raw ? reportRaw(*rawFile, dir) : reportProgram(connection, dir);
         else
-            return 2;
+            result = parts.raw ? tajRaw(*rawFile, connection) : tajProgram(connection);
         const long growth = peakResidentKb() - before;
         // The file line prints cacheKb, which no shown case sets, so it keeps its default of 0.
         std::printf("%.6f %ld %.6f %.0f\n", result.seconds, growth > 0 ? growth : 0, result.figure,
